On the Python `Env`, `enforce` and `unenforce` take one constraint per call, so a model that builds its constraints in a list has to loop over them, and a bad handle halfway leaves the list half posted. Both methods should also accept a list under the keyword `constraints`, with one optional `name` shared by the posted constraints. A handle that is stale or belongs to another environment should raise before anything changes.

`addPosting` binds `enforce` directly to `&Env::enforce` with the keywords `constraint` and `name`, and `unenforce` to `&Env::unenforce` with `constraint`. Both member functions take a single `Constraint`, so pybind11 finds no matching overload for a Python list and raises TypeError. Yet `Env` already works with lists elsewhere: `and_` and `or_` take a vector of constraints, and `freeze_terms` stands beside `freeze_term`. Posting is the operation where a list is most natural, and it lacks that form.

A caller could write `enforce(and_(constraints))`, but that posts one conjunctive constraint. The members could then not be withdrawn individually, and the conjunction probably counts as one constraint in the search. I want the list to mean exactly what a loop over the single form means, so the helpers call `env.enforce` or `env.unenforce` once per element, in list order. I register them as further overloads of the existing names, because the argument type already separates the two cases. The single form is registered first, so calls with one constraint still reach the overload they reach today.

The one thing a plain loop does badly is fail in the middle. `Env::own` has a vector overload that checks each handle for liveness and for its environment, so calling it before the loop refuses a bad list as a whole. This covers handle errors only. If `Env::unenforce` itself raises for a live constraint that is not posted, which I still have to check, the elements before it are already withdrawn. The helpers take `Env&` as their first parameter, so `BoundClass::def` wraps them in the same `ModelCallGuard` as the member functions, and one guard spans the whole list.

Take `env.enforce([a, b, c], "cap")` with three constraints of this environment. Today it raises TypeError; with the list form, `Env::enforce` runs three times, each time with the name "cap". Now let `b` belong to another environment. A Python loop over the present binding posts `a` and then probably fails on `b`, whereas the list form raises inside `own` and posts none of the three. An empty list passes the check and does nothing. Sharing one name is the simplest rule that matches the existing keyword, and since the default name is an empty string, constraints with equal names must already be acceptable at least in that case.

The comment above the keyword-free `enforce` in `addConstraintObjects` says that the first form takes every call. That stops being true once lists go to another overload, so it needs rewording; that registration itself stays. A test should compare `get_number_constraints` after a list call with the count after the equivalent single calls, and check that a list with a foreign handle raises and leaves the count unchanged. It should also cover `unenforce(constraints=[...])`, an empty list and the unchanged `enforce(constraint=c, name="x")`.

@@ -62,13 +62,30 @@
 using PostingForms = RelationForms<void, std::string>;
 using ComparisonForms = RelationForms<Constraint>;
 
+// The list forms of enforce and unenforce: the single form applied to each constraint in list
+// order. Env::own checks every handle first, so a list with a handle of another environment, or of
+// one that has ended, raises before any constraint is posted or withdrawn.
+void enforceEach(Env& env, const std::vector<Constraint>& constraints, const std::string& name) {
+  env.own(constraints, "enforce");
+  for (const Constraint& constraint : constraints) env.enforce(constraint, name);
+}
+
+void unenforceEach(Env& env, const std::vector<Constraint>& constraints) {
+  env.own(constraints, "unenforce");
+  for (const Constraint& constraint : constraints) env.unenforce(constraint);
+}
+
 }  // namespace
 
 void addPosting(EnvClass& env) {
-  // The remaining posting relations below also get a trailing name keyword that defaults to an
-  // empty string; unenforce takes only the constraint.
+  // enforce and unenforce take one constraint or a list of them; the constraints of a list stay
+  // separate, unlike those joined by and_, and share the name. The remaining posting relations
+  // below also get a trailing name keyword that defaults to an empty string; unenforce takes none.
   env.def("enforce", &Env::enforce, py::arg("constraint"), py::arg("name") = "");
+  env.def("enforce", &enforceEach, "Enforce each constraint of a list, all under the same name",
+          py::arg("constraints"), py::arg("name") = "");
   env.def("unenforce", &Env::unenforce, py::arg("constraint"));
+  env.def("unenforce", &unenforceEach, "Unenforce each constraint of a list", py::arg("constraints"));
 
   const std::pair<const char*, PostingForms> relations[] = {
       {"enforce_leq", TARVIK_RELATION(PostingForms, enforce_leq)},
@@ -98,7 +115,8 @@
   };
   for (const auto& [name, forms] : relations) forms.addTo(env, name);
 
-  // A second form of enforce, without keywords; the first form takes every call.
+  // Another form of enforce for one constraint, without keywords; the forms of addPosting take
+  // every call, with one constraint or with a list.
   env.def("enforce", &Env::enforce);
 }
 
